The tests of the response body spell out the same transfer plumbing again and again. Installing a write callback takes a hand-written cast to void* every time, pairing it with a string takes a second call, and each request target is widened and turned into a C string by hand. This hides what a test is about, and the casts let a callback with the wrong signature compile. Please have that plumbing written once for these tests, with callback signatures checked by the compiler. The test names, the expected values and what is checked must stay the same.

The body tests talk to the engine through its raw interface. SetCallback takes a void*, so the AppendTo and Refuse callbacks each pass through a reinterpret_cast where they are installed. To collect a body, a test sets CURLOPT_WRITEFUNCTION and then sets CURLOPT_WRITEDATA to a std::string. That pair appears both in CallerWriteCallbackReplacesTheBufferUntilCleared and in the callerWriter branch of the limits loop. The request URL is also built as Wide(server.Url(...)) followed by c_str() wherever a target is fetched.

None of this is wrong at run time, but it costs readability and a little safety. In the callback test the interesting sequence is collect, refuse, clear, and the casts and wrapped ASSERT_EQ lines bury it. The cast is the more serious part: reinterpret_cast to void* accepts any function pointer, so a callback with, say, a missing parameter would compile and only misbehave when libcurl calls it. The interface header already declares WriteCallback with the right signature, and these tests do not use it.

The natural home for the shared steps is the fixture. MirelBody is only an alias of EngineTest today, so I turn it into a class derived from EngineTest with three protected helpers. Because the class keeps the name MirelBody, the TEST_F lines and the resulting test names do not move. Free functions would also work for the callbacks, but fetching a target needs the fixture's server, and splitting the helpers between two places would gain nothing. I also leave the shared helper header alone: other mirel tests probably have similar lines, but whether the same shape suits them still has to be checked.

Each helper takes the instance as a parameter instead of using the fixture's engine implicitly. The limits loop acts on its own instance, made with NewEngine, while the other tests use engine. A helper tied to engine would either be useless in that loop or, worse, would quietly configure the wrong instance. Passing *engine or *instance at the call keeps that choice in plain sight.

The helpers return the libcurl result and assert nothing themselves. An ASSERT_EQ inside a void helper leaves only the helper, so the test would carry on after a failed setup unless every call were wrapped in another macro. With a returned int, the ASSERT_EQ stays in the test body and still stops the test there. CollectInto has two results to report, so it returns the first one when it is not CURLE_OK and otherwise returns that of SetCallbackData. If installing the callback gave CURLE_BAD_FUNCTION_ARGUMENT, the present lines would stop before setting the data pointer, and the new helper likewise returns that code without setting it. The one small loss is that the failure line no longer says which of the two calls failed, although the code is still printed.

Clearing the callback needs some care. The present test passes nullptr straight to SetCallback, whereas SetWriter receives it as a null WriteCallback and casts it. A null function pointer converts to a null void*, so the engine receives the same value as before. The data pointer is not touched when the writer is refused or cleared, just as today, so the last check that received is still "the body" keeps its meaning.

Take the callback test as an example. Its target "/file" becomes the same UTF-16 URL in Fetch as the local url variable holds now, and the temporary string lives until Get returns. The first transfer leaves the eight characters of "the body" in received. With Refuse installed, which returns 0, Get is still expected to give CURLE_WRITE_ERROR, and after the null writer the body is expected from ReadWholeBody again. In the limits loop, a case with callerWriter false skips the collecting step as before, and its fetch of "/limits" is compared with the same c.result.

No new case is needed, because the existing checks already exercise all three helpers, including the null writer and an instance other than the fixture's. What has to hold is that each check survives with its expected value and its kind. The setup steps and the transfers of the callback test that are asserted stay asserted, while the refused transfer and the limits transfer keep EXPECT_EQ, so that the checks after them still run.

@@ -13,7 +13,29 @@
 namespace hvx::test {
 namespace {
 
-using MirelBody = EngineTest;
+// The steps the body tests share. Each takes the instance it acts on, since a test may use one of
+// its own instead of the fixture's.
+class MirelBody : public EngineTest {
+protected:
+    // Performs a GET of `target` on the test server.
+    int Fetch(ITransferEngine& instance, std::string_view target) const {
+        return instance.Get(Wide(server.Url(target)).c_str());
+    }
+
+    // Hands the bodies that follow to `writer`; null sends them back to the engine's buffer.
+    static int SetWriter(ITransferEngine& instance, WriteCallback writer) {
+        return instance.SetCallback(CURLOPT_WRITEFUNCTION, reinterpret_cast<void*>(writer));
+    }
+
+    // Has the bodies that follow appended to `received`; gives the first result that is a failure.
+    static int CollectInto(ITransferEngine& instance, std::string& received) {
+        const int result = SetWriter(instance, &AppendTo);
+        if (result != CURLE_OK) {
+            return result;
+        }
+        return instance.SetCallbackData(CURLOPT_WRITEDATA, &received);
+    }
+};
 
 // Sizes cover one byte, exactly one read part, a size that ends in a short part, and over 3 MiB;
 // for 20000 the reads give 8192, 8192, 3616 and then 0.
@@ -23,7 +45,7 @@
         SCOPED_TRACE(size);
         const std::string body = PatternedBody(size);
         server.Enqueue({.body = body});
-        ASSERT_EQ(engine->Get(Wide(server.Url("/body")).c_str()), CURLE_OK);
+        ASSERT_EQ(Fetch(*engine, "/body"), CURLE_OK);
 
         std::vector<std::uint32_t> counts;
         EXPECT_EQ(ReadWholeBody(*engine, &counts), body);
@@ -53,25 +75,21 @@
 
 TEST_F(MirelBody, CallerWriteCallbackReplacesTheBufferUntilCleared) {
     server.SetDefaultResponse({.body = "the body"});
-    const std::u16string url = Wide(server.Url("/file"));
     std::string received;
-    ASSERT_EQ(engine->SetCallback(CURLOPT_WRITEFUNCTION, reinterpret_cast<void*>(&AppendTo)),
-              CURLE_OK);
-    ASSERT_EQ(engine->SetCallbackData(CURLOPT_WRITEDATA, &received), CURLE_OK);
+    ASSERT_EQ(CollectInto(*engine, received), CURLE_OK);
 
-    ASSERT_EQ(engine->Get(url.c_str()), CURLE_OK);
+    ASSERT_EQ(Fetch(*engine, "/file"), CURLE_OK);
     EXPECT_EQ(received, "the body");
     // While the caller's writer is set, the engine's buffer is left empty.
     EXPECT_EQ(ReadWholeBody(*engine, nullptr), "");
 
-    ASSERT_EQ(engine->SetCallback(CURLOPT_WRITEFUNCTION, reinterpret_cast<void*>(&Refuse)),
-              CURLE_OK);
-    EXPECT_EQ(engine->Get(url.c_str()), CURLE_WRITE_ERROR);
+    ASSERT_EQ(SetWriter(*engine, &Refuse), CURLE_OK);
+    EXPECT_EQ(Fetch(*engine, "/file"), CURLE_WRITE_ERROR);
 
     // Clearing the callback with null sends the body back to the buffer, and received staying as
     // it was shows that AppendTo is no longer called.
-    ASSERT_EQ(engine->SetCallback(CURLOPT_WRITEFUNCTION, nullptr), CURLE_OK);
-    ASSERT_EQ(engine->Get(url.c_str()), CURLE_OK);
+    ASSERT_EQ(SetWriter(*engine, nullptr), CURLE_OK);
+    ASSERT_EQ(Fetch(*engine, "/file"), CURLE_OK);
     EXPECT_EQ(ReadWholeBody(*engine, nullptr), "the body");
     EXPECT_EQ(received, "the body");
 }
@@ -131,12 +149,9 @@
         ASSERT_EQ(instance->SetTransferLimits(&c.limits), CURLE_OK);
         std::string written;
         if (c.callerWriter) {
-            ASSERT_EQ(
-                instance->SetCallback(CURLOPT_WRITEFUNCTION, reinterpret_cast<void*>(&AppendTo)),
-                CURLE_OK);
-            ASSERT_EQ(instance->SetCallbackData(CURLOPT_WRITEDATA, &written), CURLE_OK);
+            ASSERT_EQ(CollectInto(*instance, written), CURLE_OK);
         }
-        EXPECT_EQ(instance->Get(Wide(server.Url("/limits")).c_str()), c.result);
+        EXPECT_EQ(Fetch(*instance, "/limits"), c.result);
         std::uint64_t received = 0;
         EXPECT_EQ(instance->GetReceivedBodyLength(&received), CURLE_OK);
         // libcurl hands the body over in blocks of 16 KiB, so a count passes its bound by less; a
